In the dark look, a disabled control only has its window, normal and button text dimmed. A selection in it still shines in the full accent colour, links look clickable, bright text stays white, and placeholder text has the same grey as real disabled text, so an empty field looks filled in. Please give disabled selections, links, bright text and placeholders subdued colours of their own, with selected text still readable. The application's palette and our Qt Quick windows must agree on them, and should not be able to drift apart when a colour changes later. Enabled colours stay as they are.

The dark look reaches the screen by two routes. `darkPalette` returns a `QPalette`, which `app/main.cpp` hands to the application, and `applyDarkPalette` copies colours onto the palette object of a `QQuickWindow`. Both have to say the same thing about every role, in the enabled and in the disabled state.

At present `darkPalette` calls `setColor` without a group for twenty roles, and each such call sets all colour groups. After that, a loop overrides the `Disabled` group for `WindowText`, `Text` and `ButtonText` with `dimmed`. So the other seventeen roles carry the same colour in a disabled control as in an enabled one.

For surfaces such as `Window`, `Base` or `Button` that is acceptable, because dimmed text on an unchanged surface already reads as disabled. It is wrong for the roles that carry emphasis. `Highlight`, `Link` and `LinkVisited` are built from the accent, and `BrightText` is plain white, so these parts of a disabled control keep attracting attention.

The placeholder has a different problem. `PlaceholderText` is `dimmed` in all groups, and the disabled `Text` is `dimmed` as well. In a disabled text field, a hint and a real value therefore have exactly the same colour, and the user cannot tell by colour whether the field is empty.

Two example inputs make this concrete. Asking the present palette for `QPalette::Disabled` with `QPalette::Highlight` gives the dark accent, whose components in `Theme` are 0.24, 0.85 and 0.84. Asking for the disabled `PlaceholderText` gives `#8a8f98`, and so does the disabled `Text`. With the new values, the disabled `Highlight` is `#3c4047` and the disabled `PlaceholderText` is `#62676f`, while the disabled `Text` stays `#8a8f98`.

`Highlight` cannot change alone. `HighlightedText` is `#0b1a1b`, a nearly black tone chosen to sit on the bright accent. On a dark grey selection it would be close to unreadable, so the disabled `HighlightedText` has to become `dimmed` together with the new selection colour. The two roles only make sense as a pair.

For links I use `dimmed` for both `Link` and `LinkVisited`. This gives up the difference between visited and unvisited links in a disabled control, but that difference only helps someone who can follow the link. `BrightText` also becomes `dimmed`. Qt Quick's Basic style probably uses that role for the text of checked or highlighted buttons, in which case such a button keeps white text today even when it is disabled.

The smallest solution would be to extend the loop at the end of `darkPalette`. That is not enough, because `applyDarkPalette` does not copy the disabled group as a whole. It names `windowText`, `text` and `buttonText` itself and gives all three the disabled `Text` colour. This works only because those three roles happen to share one colour, and it breaks down as soon as the disabled colours differ by role.

I could enlarge the name list in `applyDarkPalette` as well, but then the knowledge about one role would be spread over four places: the `setColor` call, the disabled loop, the table of QML names and the list of disabled names. Forgetting one of them gives no compiler error, only a window that differs from the native dialogs. I prefer a single table, `darkRoles`, in which each row holds the role, its QML name, its ordinary colour and its disabled colour. Both functions then walk over the same rows.

Each row states both colours, even where they are equal. An invalid `QColor` could stand for "same as enabled", but then both readers would need the same special case. Writing the colour twice keeps the loops free of conditions. I return a `std::vector` because its length follows from the rows, whereas a `std::array` with a size that is too large would silently add rows with a null name. The table is built on each call, which fits the file's statement that nothing is kept between calls, and twenty rows cost little when a window is created.

The order of the calls still matters. In `darkPalette`, `setColor` without a group also writes the disabled group, so for each role the disabled colour has to be set second. In `applyDarkPalette` I keep the present order of two passes: first every role on the palette object, then every role on the object behind its `disabled` property. If that object is missing, the window still gets its ordinary colours, as it does now.

The second pass now writes all twenty roles to the disabled group instead of three. For the roles whose two colours are equal, this repeats the value that the first pass has already set for every group, so it should make no visible difference. The three texts that are dimmed today get the same `dimmed` colour as before, each from its own row.

For callers, no signature changes. The application's palette set in `app/main.cpp` and the windows made through `createInDarkPalette` both pick up the new disabled colours without further work. The screens drawn by `tools/screens/QmlScene.cpp` use the same functions, so any image of a disabled field or link may look different, and that is intended. `std::pair` is no longer needed here, so `<utility>` gives way to `<vector>`.

A test should pin down three things. The disabled `PlaceholderText` must differ from the disabled `Text`, and the disabled `Highlight` must differ from the active one. The active colours must keep their present values, for example `#eceef1` for `Text`. Finally, for a window created through `createInDarkPalette`, the properties of its palette and of the `disabled` object should equal the matching colours of `darkPalette`, role by role. That last check would protect the agreement between the two routes, including the correctness of the QML names, which the compiler cannot verify.

@@ -2,8 +2,8 @@
  * Supplies what Qt and the desktop show around the application's own screens: the icon drawn from
  * an SVG resource, a dark palette, and Qt's own texts in German. createInDarkPalette splits a
  * component's creation in two, so that applyDarkPalette can put the colours of darkPalette onto a
- * window before its creation completes. Nothing is kept here between calls; installed translators
- * belong to the application.
+ * window before its creation completes. Both take their colours from the one table in darkRoles.
+ * Nothing is kept here between calls; installed translators belong to the application.
  */
 #include "app/ui/kit/DesktopLook.h"
 
@@ -20,11 +20,72 @@
 #include <QSvgRenderer>
 #include <QTranslator>
 
-#include <utility>
+#include <vector>
 
 #include "app/model/Theme.h"
 
 namespace parlora::ui {
+
+namespace {
+
+// One role of the dark look, with all that a QPalette and a window's QML palette need to know of it.
+struct DarkRole {
+    QPalette::ColorRole role;
+    const char* qmlName; // the role's property on a QML palette and on its colour groups
+    QColor colour;       // in active and inactive windows
+    QColor disabled;     // in disabled controls; the same as colour where nothing needs subduing
+};
+
+// Every role the dark look sets. A colour is changed here and nowhere else, so that the
+// application's palette and the windows' palettes stay alike.
+std::vector<DarkRole> darkRoles()
+{
+    const auto themed = [](const parlora::AdaptiveColor& c) {
+        const auto rgb = c.resolve(true);
+        return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
+    };
+    const QColor window(30, 30, 32); // the screens' window background
+    const QColor alternate = window.lighter(115);
+    const QColor base(40, 40, 44);
+    const QColor button(0x34, 0x38, 0x3e);
+    const QColor light(0x48, 0x4d, 0x55);
+    const QColor midlight(0x3c, 0x40, 0x47);
+    const QColor mid(0x2c, 0x2f, 0x35);
+    const QColor dark(0x16, 0x18, 0x1b);
+    const QColor text(0xec, 0xee, 0xf1);
+    const QColor dimmed(0x8a, 0x8f, 0x98);
+    // Fainter than dimmed: in a disabled field, a placeholder must not pass for a dimmed value.
+    const QColor faint(0x62, 0x67, 0x6f);
+    const QColor accent = themed(parlora::Theme::accent);
+    const QColor onAccent(0x0b, 0x1a, 0x1b);
+    // A disabled selection is grey. The dark onAccent would be lost on it, so its text is dimmed.
+    const QColor mutedSelection(0x3c, 0x40, 0x47);
+
+    return {
+        {QPalette::Window, "window", window, window},
+        {QPalette::WindowText, "windowText", text, dimmed},
+        {QPalette::Base, "base", base, base},
+        {QPalette::AlternateBase, "alternateBase", alternate, alternate},
+        {QPalette::ToolTipBase, "toolTipBase", base, base},
+        {QPalette::ToolTipText, "toolTipText", text, text},
+        {QPalette::PlaceholderText, "placeholderText", dimmed, faint},
+        {QPalette::Text, "text", text, dimmed},
+        {QPalette::Button, "button", button, button},
+        {QPalette::ButtonText, "buttonText", text, dimmed},
+        {QPalette::BrightText, "brightText", Qt::white, dimmed},
+        {QPalette::Light, "light", light, light},
+        {QPalette::Midlight, "midlight", midlight, midlight},
+        {QPalette::Mid, "mid", mid, mid},
+        {QPalette::Dark, "dark", dark, dark},
+        {QPalette::Shadow, "shadow", Qt::black, Qt::black},
+        {QPalette::Highlight, "highlight", accent, mutedSelection},
+        {QPalette::HighlightedText, "highlightedText", onAccent, dimmed},
+        {QPalette::Link, "link", accent, dimmed},
+        {QPalette::LinkVisited, "linkVisited", accent.darker(120), dimmed},
+    };
+}
+
+} // namespace
 
 QString DesktopLook::resourcePath()
 {
@@ -57,41 +118,12 @@
 
 QPalette DesktopLook::darkPalette()
 {
-    const auto colour = [](const parlora::AdaptiveColor& c) {
-        const auto rgb = c.resolve(true);
-        return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
-    };
-    const QColor window(30, 30, 32); // the screens' window background
-    const QColor base(40, 40, 44);
-    const QColor text(0xec, 0xee, 0xf1);
-    const QColor dimmed(0x8a, 0x8f, 0x98);
-    const QColor accent = colour(parlora::Theme::accent);
-
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window.lighter(115));
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dimmed);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x34, 0x38, 0x3e));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x48, 0x4d, 0x55));
-    p.setColor(QPalette::Midlight, QColor(0x3c, 0x40, 0x47));
-    p.setColor(QPalette::Mid, QColor(0x2c, 0x2f, 0x35));
-    p.setColor(QPalette::Dark, QColor(0x16, 0x18, 0x1b));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, QColor(0x0b, 0x1a, 0x1b));
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::LinkVisited, accent.darker(120));
-    // setColor without a group sets all groups, so the dimmed disabled texts have to come after
-    // the calls above, which would overwrite them.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dimmed);
+    for (const DarkRole& entry : darkRoles()) {
+        // setColor without a group sets all groups, so the disabled colour has to come after it.
+        p.setColor(entry.role, entry.colour);
+        p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     return p;
 }
 
@@ -102,24 +134,15 @@
     auto* palette = qvariant_cast<QObject*>(window.property("palette"));
     if (!palette)
         return;
-    const QPalette dark = darkPalette();
-    const std::pair<const char*, QPalette::ColorRole> roles[] = {
-        {"window", QPalette::Window},       {"windowText", QPalette::WindowText},   {"base", QPalette::Base},
-        {"alternateBase", QPalette::AlternateBase}, {"toolTipBase", QPalette::ToolTipBase},
-        {"toolTipText", QPalette::ToolTipText},     {"placeholderText", QPalette::PlaceholderText},
-        {"text", QPalette::Text},           {"button", QPalette::Button},           {"buttonText", QPalette::ButtonText},
-        {"brightText", QPalette::BrightText}, {"light", QPalette::Light},           {"midlight", QPalette::Midlight},
-        {"mid", QPalette::Mid},             {"dark", QPalette::Dark},               {"shadow", QPalette::Shadow},
-        {"highlight", QPalette::Highlight}, {"highlightedText", QPalette::HighlightedText},
-        {"link", QPalette::Link},           {"linkVisited", QPalette::LinkVisited}};
-    // Setting a role on the palette sets it for every colour group; the disabled texts follow after.
-    for (const auto& [name, role] : roles)
-        palette->setProperty(name, dark.color(QPalette::Active, role));
-    // The disabled group is an object of its own. All three names take the disabled Text colour,
-    // as darkPalette gives these roles the same dimmed one.
+    const std::vector<DarkRole> roles = darkRoles();
+    // Setting a role on the palette sets it for every colour group; the disabled colours follow
+    // after.
+    for (const DarkRole& entry : roles)
+        palette->setProperty(entry.qmlName, entry.colour);
+    // The disabled group is an object of its own, with the same names for its roles.
     if (auto* disabled = qvariant_cast<QObject*>(palette->property("disabled")))
-        for (const char* name : {"windowText", "text", "buttonText"})
-            disabled->setProperty(name, dark.color(QPalette::Disabled, QPalette::Text));
+        for (const DarkRole& entry : roles)
+            disabled->setProperty(entry.qmlName, entry.disabled);
 }
 
 QObject* DesktopLook::createInDarkPalette(QQmlComponent& component, const QVariantMap& properties)
